Writing the text of a large import does far more memory work than the output needs. In both the classic and the extended language, every event gets freshly allocated lists of its note lengths, each section's length count builds a small tree, and each bar line is assembled in a temporary string and copied again. The extended writer also searches a voice's whole line of pieces at every bar. Files with very many notes pay for this on each import. Please make the writing of both bodies lighter, with the resulting song text staying byte for byte the same.

The cost sits in the two body writers, which visit every event of every active voice. The import limits allow 200000 notes and 16384 bars, so anything allocated per event or per bar is multiplied by those numbers. The work itself is simple: cut a length into pieces, find the most common length of a section, and print letters, numbers and dots. None of it needs much memory beyond the output string.

The first cause is `PiecesOf`. It returns a `std::vector<Piece>` by value, pushing a whole note for each 64 units above `kTableUnits` and then copying the table's entry for what is left. The classic writer calls it twice per event, once to count lengths and once to print them. The extended writer calls it once per event to fill `written`. In each case the vector is walked once and thrown away, although the table already holds the same pieces in permanent storage.

I replace it with `ForEachPiece`, which passes each piece to a callable in the same order. The shape matches `song::ForEachTempoStep`, so it fits the conventions of the code. For 300 units the present loop pushes one `{1, 0}`, reduces the rest to 236 and appends the table's pieces for 236. The new loop gives one `Piece{1, 0}` and then visits the pieces for 236 where they are. For exactly 256 units neither version takes a whole note first, because both test `units > kTableUnits`.

Returning a reference to the table's vector would be simpler, but it fails for lengths above the table, which need whole notes in front. A small view type with iterators would also work, yet it is more code than a template of two loops, and no use needs random access once the extended writer stops relying on an index.

That index is the one delicate part. The extended writer uses `i == 0` to set `first_of` and `i + 1 < pieces.size()` to decide whether a piece is joined to the next. I express both by time instead: the first piece is the one with `at == ev.start`, and more pieces follow while `at`, already moved past the current piece, is below the event's end. This relies on the pieces adding up to exactly `ev.units` and on each lasting at least one unit. The table should guarantee that, since the text would otherwise compile to wrong durations.

As an example, take a note of 40 units starting at unit 0 and cut into 32 and 8. Today index 0 opens the event and is joined because 1 is less than 2, while index 1 is joined only if `ev.joined` is set. In the new form the first piece has `at` equal to 0, which moves to 32 and is below 40, so it is joined. The second moves `at` to 40, so only `ev.joined` counts. The flags are identical. I also reserve `written[v]` for the number of events, which is a lower bound for the pieces and saves most of the early regrowth.

The second cause is the `std::map<int, int>` that counts lengths once per section and voice. It allocates a node for each distinct length and then walks the nodes in ascending order. The keys are written lengths, which run from 1 to 64, so a fixed array indexed by the length is enough. I name that bound `kMaxLength` and pass it to `MakeSpellingTable` as well, so the array and the set of spellings cannot drift apart.

The choice of the most common length must keep its tie rule. The map is visited from the smallest length up and a later entry wins only with `count > most`, so the smaller length wins a tie. With 4 used three times, 8 used three times and 16 used once, the result is 4 today, and `MostUsedLength` gives 4 too because it scans upwards with the same comparison. A zero count never passes that comparison. When a section has no pieces, the fallback remains `length[v]` in the extended writer and 4 in the classic one, which is why the helper takes it as a parameter.

The third cause is the string handling. Each bar is built in a local string, `text` or `line`, which grows as notes are added. The end of the bar then forms another string with `text + "\n"` or `line + " |\n"` and appends that to `out`. Nothing ever reads the partial line back or discards it, so I append straight to `out`. Every byte of a bar is then written into its final buffer, and the growth of one large string replaces two short-lived strings per bar.

The letter, number and dots of a piece are printed by the same statements in both writers, including a temporary `std::string` for the dots. I move them into `AppendPiece`, which uses `append` with a count. The `&` stays in the extended loop because only that language has it. The small numbers still go through `std::to_string`, since strings of one or two digits normally fit a string object's own storage and a hand-written formatter would gain little.

The fourth cause is specific to the extended writer. At each bar, `starts_at` runs a binary search over all pieces of the voice to learn whether one begins at `bar.start`. The loop already has the answer in `w`: the pieces starting before this bar have been printed, so `line[w]` is the first with a start at or after it, which is exactly what `std::lower_bound` looks for. I keep the special case for a bar at or past `song.total`, so the result also agrees when no pieces are left.

For instance, suppose a bar starts at unit 128. If the voice has pieces at 96 and 128, `w` stands on the one at 128 and both forms say yes, so a needed time signature is printed. If a piece runs from 112 to 144, the next one starts at 144 and both say no, so the signature waits. Should `w` have reached `stop`, the piece there belongs to a later section and starts after this bar, so the answer is no, as before.

In the classic writer the counting loop also sets `octave` when the section's first event is a note. The loop right after it finds the first note from `next[v]` and assigns the octave from that key in any case. If the first event is a note, both assign the same value, and if it is a rest, the first assignment does not happen. I leave that duplicate out while the loop is being rewritten, and the printed `O` does not change.

I leave the marker and tempo text alone. These items are sparse compared with notes, and `MarkText` and `BpmText` are clear as they stand. I also keep the functions returning their strings by value, because this does not multiply with the number of events and changing it would spread into the code that combines the parts.

A test should pin the text, since identical output is the whole contract. Useful cases in both languages are a note longer than 256 units, a note cut at a tempo change so that `&` and the `T` keep their places, and a section where two lengths are used equally often. The extended language also deserves a time signature change on a bar line that a held note crosses, and one where a note starts exactly there. Compiling the classic and extended texts of one song to the same words is a good second check.

@@ -31,8 +31,10 @@
 // The one-note lengths an imported song is written with: up to a 64th and two
 // dots, a power of two before fewer dots (a dotted 32nd rather than a 19th).
 constexpr int kSingleUnits = 96;
+// The largest n of those lengths.
+constexpr int kMaxLength = 64;
 constexpr song::SpellingTable<kSingleUnits> kSingles =
-    song::MakeSpellingTable<kSingleUnits>(64, 2, song::SpellingTaste::kPowerOfTwo);
+    song::MakeSpellingTable<kSingleUnits>(kMaxLength, 2, song::SpellingTaste::kPowerOfTwo);
 
 // How plain a one-note length reads: a power of two, then few dots.
 constexpr int Cost(Piece p) {
@@ -65,15 +67,39 @@
   return table;
 }
 
-std::vector<Piece> PiecesOf(int64_t units) {
-  std::vector<Piece> out;
-  while (units > kTableUnits) {
-    out.push_back({1, 0});
-    units -= 64;
-  }
-  const std::vector<Piece>& rest = Lengths().pieces[std::size_t(units)];
-  out.insert(out.end(), rest.begin(), rest.end());
-  return out;
+// Calls put(piece) with each piece that `units` units are written with, in
+// order: whole notes while more than kTableUnits are left, then the table's.
+// Nothing is allocated: this runs for every note and rest of a song.
+template <typename Put>
+void ForEachPiece(int64_t units, Put&& put) {
+  for (; units > kTableUnits; units -= song::kWholeUnits) put(Piece{1, 0});
+  for (const Piece& p : Lengths().pieces[std::size_t(units)]) put(p);
+}
+
+// How many pieces of a section are written with each length n.
+using LengthUses = std::array<int, kMaxLength + 1>;
+
+// The length used most, the smaller n where several are used as often;
+// `otherwise` when none is used.
+int MostUsedLength(const LengthUses& uses, int otherwise) {
+  int length = otherwise, most = 0;
+  for (int n = 1; n <= kMaxLength; ++n) {
+    const int count = uses[std::size_t(n)];
+    if (count > most) {
+      most = count;
+      length = n;
+    }
+  }
+  return length;
+}
+
+// Writes one piece at the end of `out`: a space, the letter of `key` (R for a
+// rest, key < 0), its n where that is not the voice's `length`, and its dots.
+void AppendPiece(std::string& out, int key, Piece p, int length) {
+  out += ' ';
+  out += key >= 0 ? song::kNoteLetters[key % 12] : "R";
+  if (p.n != length) out += std::to_string(p.n);
+  out.append(std::size_t(p.dots), '.');
 }
 
 std::string Clean(std::string text) {
@@ -271,29 +297,24 @@
   for (int v = 0; v < 3; ++v) {
     if (!active[v]) continue;
     events[v] = VoiceEvents(song, v, cues);
+    written[v].reserve(events[v].size());  // at least one piece each
     for (const Event& ev : events[v]) {
       int64_t at = ev.start;
-      const std::vector<Piece> pieces = PiecesOf(ev.units);
-      for (std::size_t i = 0; i < pieces.size(); ++i) {
+      const int64_t ev_end = ev.start + ev.units;
+      ForEachPiece(ev.units, [&](Piece p) {
         Written w;
         w.start = at;
-        w.units = song::DottedUnits(pieces[i].n, pieces[i].dots);
+        w.units = song::DottedUnits(p.n, p.dots);
         w.key = ev.key;
-        w.piece = pieces[i];
-        w.first_of = i == 0 ? &ev : nullptr;
-        w.joined = ev.key >= 0 && (i + 1 < pieces.size() || ev.joined);
+        w.piece = p;
+        w.first_of = at == ev.start ? &ev : nullptr;
+        at += w.units;
+        // The pieces add up to the event: before its end, another one follows.
+        w.joined = ev.key >= 0 && (at < ev_end || ev.joined);
         written[v].push_back(w);
-        at += w.units;
-      }
-    }
-  }
-  // True when a piece of voice v starts at `at` (or the song ends there).
-  auto starts_at = [&](int v, int64_t at) {
-    if (at >= song.total) return true;
-    auto it = std::lower_bound(written[v].begin(), written[v].end(), at,
-                               [](const Written& w, int64_t t) { return w.start < t; });
-    return it != written[v].end() && it->start == at;
-  };
+      });
+    }
+  }
 
   std::array<int, 3> octave{3, 3, 3};
   std::array<int, 3> length{4, 4, 4};
@@ -315,15 +336,9 @@
           break;
         }
       }
-      std::map<int, int> uses;
-      for (std::size_t w = next[v]; w < stop; ++w) ++uses[line[w].piece.n];
-      int section_length = length[v], most = 0;
-      for (const auto& [n, count] : uses) {
-        if (count > most) {
-          most = count;
-          section_length = n;
-        }
-      }
+      LengthUses uses{};
+      for (std::size_t w = next[v]; w < stop; ++w) ++uses[std::size_t(line[w].piece.n)];
+      const int section_length = MostUsedLength(uses, length[v]);
       out += "V" + std::to_string(v + 1);
       if (section_octave != octave[v]) out += " O" + std::to_string(section_octave);
       if (section_length != length[v]) out += " L" + std::to_string(section_length);
@@ -334,29 +349,29 @@
       for (std::size_t b = first; b < last; ++b) {
         const Bar& bar = song.bars[b];
         const int64_t bar_end = b + 1 < song.bars.size() ? song.bars[b + 1].start : song.total + 1;
-        std::string text = "! " + std::to_string(b + 1) + " !";
+        out += "! " + std::to_string(b + 1) + " !";
         Meter& m = meter[v];
         const bool in_step = m.units != 0 && (bar.start - m.start) % m.units == 0;
-        if (starts_at(v, bar.start) && Writable(bar) &&
-            (!in_step || m.num != bar.num || m.den != bar.den)) {
+        // True when a piece starts with the bar (or the song ends there): those
+        // before the bar are all written, so line[w] is the first that could.
+        const bool starts =
+            bar.start >= song.total || (w < line.size() && line[w].start == bar.start);
+        if (starts && Writable(bar) && (!in_step || m.num != bar.num || m.den != bar.den)) {
           m = {bar.units, bar.start, bar.num, bar.den};
-          text += " M" + std::to_string(bar.num) + "/" + std::to_string(bar.den);
+          out += " M" + std::to_string(bar.num) + "/" + std::to_string(bar.den);
         }
         for (; w < stop && line[w].start < bar_end; ++w) {
           const Written& piece = line[w];
           if (piece.first_of != nullptr) {
-            for (const std::string* mark : piece.first_of->marks_before) text += MarkText(*mark);
-            for (int count : piece.first_of->counts_before) text += " T" + BpmText(count);
+            for (const std::string* mark : piece.first_of->marks_before) out += MarkText(*mark);
+            for (int count : piece.first_of->counts_before) out += " T" + BpmText(count);
           }
           if (piece.key >= 0 && piece.key / 12 - 2 != octave[v]) {
             octave[v] = piece.key / 12 - 2;
-            text += " O" + std::to_string(octave[v]);
+            out += " O" + std::to_string(octave[v]);
           }
-          text += ' ';
-          text += piece.key >= 0 ? song::kNoteLetters[piece.key % 12] : "R";
-          if (piece.piece.n != length[v]) text += std::to_string(piece.piece.n);
-          text += std::string(std::size_t(piece.piece.dots), '.');
-          if (piece.joined) text += '&';
+          AppendPiece(out, piece.key, piece.piece, length[v]);
+          if (piece.joined) out += '&';
         }
         // A bar check where the bar ends on a piece's end in this voice,
         // counted as the language counts it.
@@ -364,9 +379,9 @@
         const int64_t ends = b + 1 < song.bars.size() ? bar_end : bar.start + bar.units;
         if (reached == ends && ends <= song.total && m.units != 0 &&
             (reached - m.start) % m.units == 0) {
-          text += " |";
-        }
-        out += text + "\n";
+          out += " |";
+        }
+        out += '\n';
       }
       next[v] = stop;
     }
@@ -520,11 +535,9 @@
       while (stop < events[v].size() && events[v][stop].start < end) ++stop;
       // The section's octave is its first note's; its length the most common.
       int octave = 3;
-      std::map<int, int> uses;
+      LengthUses uses{};
       for (std::size_t e = next[v]; e < stop; ++e) {
-        const Event& ev = events[v][e];
-        if (ev.key >= 0 && octave == 3 && e == next[v]) octave = ev.key / 12 - 2;
-        for (const Piece& p : PiecesOf(ev.units)) ++uses[p.n];
+        ForEachPiece(events[v][e].units, [&](Piece p) { ++uses[std::size_t(p.n)]; });
       }
       for (std::size_t e = next[v]; e < stop; ++e) {
         if (events[v][e].key >= 0) {
@@ -532,35 +545,24 @@
           break;
         }
       }
-      int length = 4, most = 0;
-      for (const auto& [n, count] : uses) {
-        if (count > most) {
-          most = count;
-          length = n;
-        }
-      }
+      const int length = MostUsedLength(uses, 4);
       out += "V" + std::to_string(v + 1) + " O" + std::to_string(octave) + " L" +
              std::to_string(length) + "\n";
       std::size_t e = next[v];
       for (std::size_t b = first; b < last; ++b) {
         const int64_t bar_end = b + 1 < song.bars.size() ? song.bars[b + 1].start : song.total + 1;
-        std::string line = "! " + std::to_string(b + 1) + " !";
+        out += "! " + std::to_string(b + 1) + " !";
         for (; e < stop && events[v][e].start < bar_end; ++e) {
           const Event& ev = events[v][e];
-          for (const std::string* mark : ev.marks_before) line += MarkText(*mark);
-          for (int step : ev.tempo_before) line += " T" + std::to_string(step);
+          for (const std::string* mark : ev.marks_before) out += MarkText(*mark);
+          for (int step : ev.tempo_before) out += " T" + std::to_string(step);
           if (ev.key >= 0 && ev.key / 12 - 2 != octave) {
             octave = ev.key / 12 - 2;
-            line += " O" + std::to_string(octave);
+            out += " O" + std::to_string(octave);
           }
-          for (const Piece& p : PiecesOf(ev.units)) {
-            line += ' ';
-            line += ev.key >= 0 ? song::kNoteLetters[ev.key % 12] : "R";
-            if (p.n != length) line += std::to_string(p.n);
-            line += std::string(std::size_t(p.dots), '.');
-          }
-        }
-        out += line + " |\n";
+          ForEachPiece(ev.units, [&](Piece p) { AppendPiece(out, ev.key, p, length); });
+        }
+        out += " |\n";
       }
       next[v] = stop;
     }
